In the typed-integer test data, the rows that use the ordinary range each spell out the bounds 0 and 65535, which buries what each case is about and lets a mistyped bound slip by. State that range once, keeping every case and its result.

Nine consecutive rows, from "trailing text ignored" to "beyond doubles", feed the same pair `0LL << 65535LL` between the text and the expected result. What distinguishes these rows is the text and the expectation, yet the reader has to scan past two constants to compare them, and has to check nine times that the bounds really are the same. A slip would also be quiet: if the "exponent" row said 65353 instead of 65535, "1.5e3" would still give "1500" and the row would still pass.

I add a small local lambda, `add16BitRow`, that takes the row name, the text and the expected result, and streams the two bounds itself. I prefer this to a pair of named constants beside `Low` and `High`, because constants would remove the literals but leave the same two operands in all nine rows. Dropping the bounds from the data altogether does not work either, since the rows around 2^63 pass `Low` and `High`. Those rows keep calling `QTest::newRow` directly, so bounds written out in a row now signal that the range matters to that case.

The parameters are `const char*`, which `QTest::newRow` takes for the name and which Qt Test's stream operator converts to `QString` for the text and the result, as it does for the string literals today. The bounds stay `0LL` and `65535LL`, so their type still matches the `qlonglong` used for the limits. The lambda captures nothing and goes right after the "expected" column is declared, close to the column order it depends on.

The data that reaches the test stays the same. The "just above a half" row supplies "12.51", 0, 65535 and "13" both under the present lines and through the lambda, and "beyond 64 bits, not wrapped" supplies "1e30" with the same bounds and "none". Row names, their order and the comments above them also stay, so the existing cases are themselves the check and no new one is needed.

@@ -77,22 +77,26 @@
         // The result column holds the formatted integer, or "none" when TypedInteger returns no
         // value.
         QTest::addColumn<QString>("expected"); // "none" for out of range
+        // Adds a row with the bounds 0 to 65535; rows with other bounds spell them out.
+        const auto add16BitRow = [](const char* name, const char* text, const char* expected) {
+            QTest::newRow(name) << text << 0LL << 65535LL << expected;
+        };
         constexpr qlonglong Low = std::numeric_limits<qint64>::min();
         constexpr qlonglong High = std::numeric_limits<qint64>::max();
         // Only the leading number is read, so " s" after 12 is ignored.
-        QTest::newRow("trailing text ignored") << "12 s" << 0LL << 65535LL << "12";
+        add16BitRow("trailing text ignored", "12 s", "12");
         // 12.51 is above the half, so it rounds to 13.
-        QTest::newRow("just above a half") << "12.51" << 0LL << 65535LL << "13";
+        add16BitRow("just above a half", "12.51", "13");
         // A sign with no digits reads as 0 instead of being refused.
-        QTest::newRow("lone sign is 0") << "-" << 0LL << 65535LL << "0";
-        QTest::newRow("leading point") << ".6" << 0LL << 65535LL << "1";
-        QTest::newRow("exponent") << "1.5e3" << 0LL << 65535LL << "1500";
-        QTest::newRow("exponent without digits ignored") << "5e" << 0LL << 65535LL << "5";
+        add16BitRow("lone sign is 0", "-", "0");
+        add16BitRow("leading point", ".6", "1");
+        add16BitRow("exponent", "1.5e3", "1500");
+        add16BitRow("exponent without digits ignored", "5e", "5");
         // 1e-999 is below the smallest double and becomes 0, which is in range.
-        QTest::newRow("tiny exponent is 0") << "1e-999" << 0LL << 65535LL << "0";
+        add16BitRow("tiny exponent is 0", "1e-999", "0");
         // 1e30 is refused as out of range rather than being wrapped into 64 bits.
-        QTest::newRow("beyond 64 bits, not wrapped") << "1e30" << 0LL << 65535LL << "none";
-        QTest::newRow("beyond doubles") << "1e999" << 0LL << 65535LL << "none";
+        add16BitRow("beyond 64 bits, not wrapped", "1e30", "none");
+        add16BitRow("beyond doubles", "1e999", "none");
         // 2^63 - 1 has no double: it reads as 2^63, one beyond the 64-bit range.
         QTest::newRow("2^63 with 64-bit bounds") << "9223372036854775807" << Low << High << "none";
         // 2^63 - 1024 is the largest double below 2^63, so it converts exactly and stays within
